A vCard 4.0 card without N, whose FN is written in several languages as ALTID alternatives, loses its display name on import, because no language is chosen for it. Such a card should be named by its Japanese FN, else by its first, with the others kept.

The language a card is read in comes from `chosenName`, and the present loop considers only lines whose name is N. vCard 4.0 requires FN but leaves N optional, so a card may carry only FN alternatives. For such a card `chosenName` stays null and `chosenLanguage` is an empty string. The code that later sorts alternatives probably compares each ALTID line's LANGUAGE with `chosenLanguage`, so no FN that names a language can match, and all of them are kept aside as foreign versions. The entry is then probably named by its company or nickname, or by nothing.

Take a card with FN;ALTID=1;LANGUAGE=en followed by FN;ALTID=1;LANGUAGE=ja and no N. At present `chosenLanguage` is "", which equals neither "en" nor "ja". With the new lines it is "ja", so the Japanese FN can become the display name while the English one is kept beside it. If the alternatives are "en" and then "fr", the result is "en", because the first line stands when none is Japanese.

The rule for N is already right: the first line whose LANGUAGE begins with "ja", else the first line. I move that rule into a small helper that takes the property name, and I ask it for FN only when the card has no N. Choosing separately for N and FN would also be possible, but it could pair a name in one language with a display name in another and would change cards that import properly today. With the fallback, any card that has an N, even an empty one, gets the same `chosenLanguage` as before.

Returning at the first Japanese line is equivalent to the old loop, which never replaced a Japanese choice once it had one. Tags such as "ja-JP" still match by prefix. An FN alternative without LANGUAGE now gives way to a Japanese one, as already happens for N. A test should pin down the en/ja card in both orders, the en/fr card, a single FN with ALTID and LANGUAGE, and a card with N whose result stays as it is.

@@ -204,6 +204,18 @@
 
 namespace {
 
+// Of a card's lines of `property`, the one whose language the card is read in: the first
+// Japanese one, else the first; null where the card has none.
+const VcardLine* chosenByLanguage(std::span<const VcardLine> lines, std::string_view property) {
+    const VcardLine* first = nullptr;
+    for (const VcardLine& line : lines) {
+        if (line.name != property) continue;
+        if (startsWithIgnoringCase(line.parameter("LANGUAGE").value_or(""), "ja")) return &line;
+        if (!first) first = &line;
+    }
+    return first;
+}
+
 // Whether a compound value ("family;given;…") holds nothing but its separators and blanks.
 bool saysNothing(std::string_view value) {
     return std::all_of(value.begin(), value.end(),
@@ -232,13 +244,9 @@
 
     // vCard 4.0 may write one name in several languages (N;ALTID=1;LANGUAGE=ja and
     // LANGUAGE=en): the Japanese one is the phone's name, the others are kept as they are.
-    const VcardLine* chosenName = nullptr;
-    for (const VcardLine& line : lines)
-        if (line.name == "N" &&
-            (!chosenName ||
-             (!startsWithIgnoringCase(chosenName->parameter("LANGUAGE").value_or(""), "ja") &&
-              startsWithIgnoringCase(line.parameter("LANGUAGE").value_or(""), "ja"))))
-            chosenName = &line;
+    // It demands only FN of a card: where there is no N, the display names are chosen from.
+    const VcardLine* chosenName = chosenByLanguage(lines, "N");
+    if (!chosenName) chosenName = chosenByLanguage(lines, "FN");
     std::string_view chosenLanguage =
         chosenName ? chosenName->parameter("LANGUAGE").value_or("") : std::string_view();
 
